Some foreach and iterator tests pass even when the thing they check goes wrong. The check that a failed advance passes no key compares two iterators that have both failed to advance, so a miscount common to both goes unnoticed. The break and body-error tests expect the live key count to return to its baseline, but never show that the range held keys. The tests whose body frees the values or empties the map do not confirm that this happened. Make these tests fail in such cases, keeping every existing check, because they guard the loop's ownership guarantees.

The clearest fault is in the iterator test at the end of the file. The loop takes &atEndOfEmpty, &atEndOfFull and &walked, and makes each of them fail one read and one advance. Afterwards the test claims that a failed advance passes no key, and checks it with walked == atEndOfFull. Both of those iterators have been through the same failed advance, so the comparison has no untouched reference.

MapIterator equality compares the map and the number of keys passed. Suppose operator++ counted the key before popping the path. With five keys in full, walked and atEndOfFull would both go from 5 to 6 and still compare equal, so the present check would pass. atEndOfEmpty would go from 0 to 1, and nothing after the loop looks at it. With end iterators that the loop never touches, the comparisons become 6 against 5 and 1 against 0, and they fail as they should. In the real operator++ the pop raises the error before the count changes, so the new comparisons hold today.

I construct those reference ends before the loop, one per map, and keep them out of the loop's list. Saving a copy of an iterator is not possible, because MapIterator deletes its copy constructor, but building another one with atEnd set to true is cheap and states the expected position directly. I keep the original comparison of walked with atEndOfFull, since it still says that the two ways of reaching the end agree.

The break test has a related weakness. It compares TrackedKey::live with liveBefore only after the loop. If the range walked the caller's map directly, the count would never move and the check would pass without anything having been freed. For a map of three keys and a baseline of 3, the correct sequence is 3, then 6 inside the body, then 3 again. A range without its own nodes gives 3, 3 and 3, and the present lines cannot tell the two apart. An expectation of liveBefore + map->size() inside the body separates them.

The body that calls error needs the same reading, taken before the throw. I place it ahead of the condition on key.text, so that it runs in the first body and again in the one that fails. That also shows that the copy is still whole at the moment the exception leaves the loop. The comparison after that loop probably follows the same baseline pattern, and it gains its meaning from this. An EXPECT_EQ is safe there because it records a failure without throwing, so it cannot be mistaken for the error that the macro waits for.

In the test that frees the values, the body runs delete map.get(key). Map::get returns the value type's default for a missing key, which is a null pointer here, and deleting null does nothing. If get found nothing for "c", the walk would still yield a, b, c and d, and the test would pass without that value ever being freed. I therefore hold the pointer in a local variable, expect it to be non-null, and then delete it. After the loop I check that the map still has four keys and that each one reads back as null. That last check needs containsKey beside it, because get alone gives null for an absent key as well.

The loop that calls map.clear() has the same gap. Its expected sequence of six keys is also what an undisturbed walk gives, so a clear that did nothing would go unnoticed. Expecting a size of 0 straight after the call proves that the disturbance took place in the very body that relies on it. Checking only after the loop would not show that the map was already empty during the first body.

I considered one shared helper for these checks, but the conditions differ from test to test, and a plain expectation next to the action it confirms is easier to read. None of this touches the containers or weakens an existing expectation. What needs care is that each new check follows from what the containers do now: one node per key in the range's copy, a put that replaces the value of a key already present, and an advance that fails before it counts.

@@ -84,6 +84,8 @@
         // The first body already empties the map, so the five keys after "a" can come only from
         // the range's copy.
         map.clear();
+        // An undisturbed walk would give the same six keys, so make sure the map really is empty.
+        EXPECT_EQ(map.size(), 0);
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "bx", "d", "dx", "z"}));
 }
@@ -96,10 +98,21 @@
         seen.push_back(key);
         // The range's copy still holds this freed pointer, so the body has to take the value from
         // the map and must not read it through the cursor.
-        delete map.get(key);
+        int* const value = map.get(key);
+        // Deleting a null pointer does nothing, so a get that found no value would otherwise pass
+        // unnoticed, with nothing freed.
+        EXPECT_TRUE(value != nullptr) << key;
+        delete value;
         map.put(key, nullptr);
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "d"}));
+    // The puts replaced the freed pointers and added no key. An absent key reads back as null too,
+    // hence the check that each one is still present.
+    EXPECT_EQ(map.size(), 4);
+    for (const std::string& key : seen) {
+        EXPECT_TRUE(map.containsKey(key)) << key;
+        EXPECT_TRUE(map.get(key) == nullptr) << key;
+    }
 }
 
 TEST(ForeachTest, TheCursorHandsOutTheValuesAsTheLoopStarted) {
@@ -129,6 +142,9 @@
     std::vector<std::string> seen;
     for (const TrackedKey& key : TrackedRange(*map)) {
         seen.push_back(key.text);
+        // The range holds a key of its own for each of the map's. Without them the reading after
+        // the loop would match the baseline with nothing freed.
+        EXPECT_EQ(TrackedKey::live, liveBefore + map->size());
         break;
     }
     EXPECT_EQ(seen, std::vector<std::string>{"a"});
@@ -143,6 +159,9 @@
         {
             for (const TrackedKey& key : TrackedRange(*map)) {
                 seen.push_back(key.text);
+                // The range's own keys are all alive up to the failure, so there is something to
+                // free when the error leaves the loop.
+                EXPECT_EQ(TrackedKey::live, liveBefore + map->size());
                 // Fails in the second of three bodies, so the range is freed with c still
                 // unvisited.
                 if (key.text == "b") error("body failed");
@@ -223,13 +242,20 @@
     for (int i = 0; i < full.size(); ++i) ++walked;
     StringIterator atEndOfEmpty(&empty, false);
     StringIterator atEndOfFull(&full, true);
+    // Left out of the loop below, so these two ends never see a failed advance.
+    const StringIterator untouchedEndOfEmpty(&empty, true);
+    const StringIterator untouchedEndOfFull(&full, true);
     for (StringIterator* it : {&atEndOfEmpty, &atEndOfFull, &walked}) {
         // Reading peeks and advancing pops, so the errors at the end carry the stack's own
         // wording.
         EXPECT_ERROR_MESSAGE(*(*it), "peek: Attempting to peek at an empty stack");
         EXPECT_ERROR_MESSAGE(++(*it), "pop: Attempting to pop an empty stack");
     }
-    // A failed advance passes no key.
+    // A failed advance passes no key. Comparing walked with atEndOfFull alone could not show it:
+    // both have failed once, so they would still agree if the failure had counted as a key.
+    EXPECT_TRUE(atEndOfEmpty == untouchedEndOfEmpty);
+    EXPECT_TRUE(atEndOfFull == untouchedEndOfFull);
+    EXPECT_TRUE(walked == untouchedEndOfFull);
     EXPECT_TRUE(walked == atEndOfFull);
 }
 
